The soak test runs promo over midnight without a single key press, so it says nothing about whether the advertisement can still be ended when the tick count goes back to 0. Please cover a key typed just before midnight, at midnight, just after it and a minute later, with keys that type a character and one that does not. Each key should be taken in the tick it arrives, while the animation is running, and promo should then end by itself without an error. These runs should be short enough for sanitizer builds too. The day-long run must keep its present checks.

The soak test starts promo at 23:00:00 on the virtual clock and expects the run to stop with "limit". No key is given to the host between its construction and the run, so the only ending this test ever sees is the host's own. The handler for svc::ProgramEnded is there, but in a passing run it is never reached.

That leaves a gap at the moment the test is about. Midnight is where the tick count drops from its highest value to 0, and it is the one point in the day where code comparing ticks can go wrong. The animation going on past it is one half of the question. The other half is whether a person at the keyboard can still end the advertisement there, since promo is meant to end on any key.

Typing a key into the day-long run is not the answer. That run has to reach the limit, because its frame and memory figures are about a whole day, and a key would cut it short. A second test with its own runs keeps the two questions apart, and the day-long test keeps its expectation of "limit".

The new runs can be short. Starting at 23:59:00 puts midnight about a minute into the run. The drawing phases before the first frame probably take far fewer ticks than that, but I do not want to rest on it silently, so the test also checks that at least one frame was counted before the key was taken. Without that check, a key swallowed during the drawing would look like a success.

The arithmetic is worth doing once. A day has 1573040 ticks and 23:59:00 is tick 1571947, so midnight comes 1093 ticks after the start. The four arrivals are then at 1092, 1093, 1094 and 2185 ticks, the last being FrameCount::kMinute, 1092 ticks, after midnight. The clock should read 1573039, 0, 1 and 1092 when these keys are taken.

Take the key that arrives at elapsed tick 1093. Under the present code there is no such case: the run gets no key and the reason is "limit". In the new test, promo should take the key with elapsed at 1093 and the clock at 0, and the reason should be "program ended: " with nothing after it, because the report is empty when a program ends without an error. Comparing the whole string therefore catches an execution error as well, since its report would follow the prefix.

To know when the key was taken I need a hook, and TestHost already has one: onKey is called after each key handed out. FrameCount already owns the onWait hook and the frame counter, so it is the natural place to note the elapsed ticks, the clock and the frames so far. A separate recorder in the new test would need its own way to the frame count and would split the watching of one run over two objects.

The exact tick is a fair expectation. promo polls the keyboard once per frame, and there is one frame per tick, so a key that arrives at a tick is found by that tick's poll. A key noted one tick late would mean a tick without a poll, which is the kind of stall this test exists to find. I check the clock reading as well as the elapsed ticks, because only the clock shows on which side of midnight the key fell.

I want different kinds of key. Space and Enter type a character, while F1 has character code 0 and only a scan code. A program that looked at the character alone would ignore F1, so it earns its place. Three keys at four arrivals make twelve runs of at most a few thousand ticks each, which is little beside the day.

A failing case has to stay cheap too. If promo missed the key, the run would go on to the end of the virtual day, and in a sanitizer build that is the long wait the skip avoids. So each run gets a wait limit one minute after the key's arrival. A missed key then ends the run as "ticks", which fails the comparison quickly and says plainly that promo did not end itself.

Because of that bound the new test needs no skip under the sanitizers. It prints no time and checks no memory, so the distortion that makes the day's figures meaningless there does not touch it. The header comment says that the test is skipped under the sanitizers, which would be true of only one of the two tests, so it has to say which run it means.

Both tests need the same piece of code: construct the Services, run the advertisement, and turn either exception into a string. Copying that block would leave two versions of the words the checks compare. I move it into a helper that takes the host and returns the reason. The Services object still lives only for the length of the run, as it does in the inner block now, and a plain return from runAdvertisement still gives "none".

The size of the recorded list has to be an ASSERT, since the checks after it read the first entry. If no key was taken, that stops the test with a clear message instead of reading past an empty vector. A SCOPED_TRACE with the key's name and tick tells the twelve runs apart; otherwise a failure would only show numbers.

One thing I leave open on purpose: I do not pin the tick at which promo has finished after taking the key. Whether it ends in that very tick depends on how it closes down, and that is not what midnight puts at risk. The wait limit already demands that it ends within about a minute, and the reason string demands that it ends by itself.

@@ -3,7 +3,10 @@
 // (scripts/soak.sh shows it) but not checked here, where other processes share the cores and
 // the caches; bench_promo's frameTimeOverADay compares the day's last hour with its first. A
 // few seconds in an optimised build; under the sanitizers its figures mean nothing and it
-// would take minutes, so it is skipped there.
+// would take minutes, so the day is skipped there.
+//
+// Short runs from 23:59:00, under the sanitizers too, type one key around midnight: promo
+// takes it in the tick it arrives and ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +16,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/clock.h"
+#include "pc/host.h"
+#include "pc/keys.h"
 #include "promo/promo.h"
 #include "support/test_host.h"
 
@@ -42,11 +48,14 @@
 }
 
 // Counts the frames of a run on the test host: promo polls the keyboard once per frame, and
-// each frame's wait for the next tick is one wait of the host.
+// each frame's wait for the next tick is one wait of the host. Notes when promo took each key.
 class FrameCount {
  public:
   explicit FrameCount(testing_support::TestHost& host) : host_(host) {
     host.onWait = [this](pc::WaitFor, const pc::Screen&) { atWait(); };
+    host.onKey = [this](pc::KeyEvent) {
+      keysTaken.push_back({host_.elapsed(), host_.now(), frames});
+    };
   }
 
   struct Sample {
@@ -56,6 +65,12 @@
   };
   std::map<std::uint64_t, std::uint64_t> pollsPerTick;  // polls between two waits -> how often
   std::vector<Sample> samples;
+  struct KeyTaken {
+    std::uint64_t elapsed;  // ticks since the start
+    std::uint32_t clock;    // ticks since midnight
+    std::uint64_t frames;   // counted before the tick of the key
+  };
+  std::vector<KeyTaken> keysTaken;
   long residentAfterFirstMinute = 0;
   std::uint64_t frames = 0;
   std::uint64_t midnightTick = 0;  // ticks since the start at which the clock read 0
@@ -93,6 +108,20 @@
   std::uint64_t sampleFrames_ = 0;
 };
 
+// Runs promo on `host` and says what ended it: the name of the host's stop reason, or
+// "program ended: " and the error report, which is empty after a normal end.
+std::string runPromo(testing_support::TestHost& host) {
+  svc::Services services(host);
+  try {
+    promo::runAdvertisement(services);
+  } catch (const pc::Stop& stop) {
+    return std::string(pc::stopReasonName(stop.reason));
+  } catch (const svc::ProgramEnded& ended) {
+    return "program ended: " + ended.report;
+  }
+  return "none";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -103,17 +132,7 @@
   const std::uint32_t startTicks = pc::ticksAtSecond(23 * 3600);  // 23:00:00
   testing_support::TestHost host(startTicks);
   FrameCount count(host);
-  std::string stopReason = "none";
-  {
-    svc::Services services(host);
-    try {
-      promo::runAdvertisement(services);
-    } catch (const pc::Stop& stop) {
-      stopReason = pc::stopReasonName(stop.reason);
-    } catch (const svc::ProgramEnded& ended) {
-      stopReason = "program ended: " + ended.report;
-    }
-  }
+  const std::string stopReason = runPromo(host);
 
   // The run goes on to the end of the virtual day, past midnight an hour in.
   EXPECT_EQ(stopReason, "limit");
@@ -147,4 +166,42 @@
   std::printf("time per frame: %.2f us at the start, %.2f us at the end\n", first, last);
 }
 
+// One key typed around midnight: in the day's last tick, in the tick at which the count goes
+// back to 0, in the one after it and a minute on.
+TEST(Soak, KeyEndsPromoAroundMidnight) {
+  struct TypedKey {
+    const char* name;
+    pc::KeyEvent key;
+  };
+  const TypedKey keys[] = {
+      {"Space", {pc::code::Space, pc::scan::Space}},
+      {"Enter", {pc::code::Enter, pc::scan::Enter}},
+      {"F1", {0, pc::scan::F1}},  // no character, only a scan code
+  };
+  const std::uint32_t startTicks = pc::ticksAtSecond(pc::kSecondsPerDay - 60);  // 23:59:00
+  const std::uint64_t toMidnight = pc::kTicksPerDay - startTicks;
+
+  for (const TypedKey& typed : keys) {
+    for (const std::uint64_t keyTick :
+         {toMidnight - 1, toMidnight, toMidnight + 1, toMidnight + FrameCount::kMinute}) {
+      SCOPED_TRACE(std::string(typed.name) + " at tick " + std::to_string(keyTick));
+      testing_support::TestHost host(startTicks);
+      FrameCount count(host);
+      host.pressIn(keyTick, typed.key);
+      // A key that promo misses stops the run as "ticks", not only after the whole day.
+      host.setWaitLimit(keyTick + FrameCount::kMinute);
+
+      // promo ends by itself, with no error to report.
+      EXPECT_EQ(runPromo(host), "program ended: ");
+
+      // The key is taken in the tick it arrives, on its side of midnight, from the animation.
+      ASSERT_EQ(count.keysTaken.size(), 1u);
+      const FrameCount::KeyTaken& taken = count.keysTaken.front();
+      EXPECT_EQ(taken.elapsed, keyTick);
+      EXPECT_EQ(taken.clock, (startTicks + keyTick) % pc::kTicksPerDay);
+      EXPECT_GT(taken.frames, 0u);
+    }
+  }
+}
+
 }  // namespace
